Make the chapter frames passed to mpeg2enc tolerant of untidy input. Today `--chapters` receives the frames exactly as the caller lists them, so an unsorted list stays unsorted, two chapters that land on the same frame repeat that number, and a negative frame is passed on although the first frame is 0. We want the value to name each usable frame once, in ascending order, with negative frames left out. If no usable frame remains, `--chapters` should not be passed. Lists that are already tidy must give the same arguments as now.

The chapter part of `EncoderCommand::arguments` does very little today. If `chapterFrames` is not empty, it converts each number to text, joins the texts with commas and appends them after `--chapters`. The comment there says the frames go in the order given, and that is accurate: nothing looks at the numbers themselves. The only decision made is whether the list has any entries.

That makes the argument only as good as the list the caller builds. The header says that the first frame is 0 and that each chapter frame starts a closed group of pictures. For that purpose the list is really a set of positions in the video: a repeated frame adds no information, the order carries none, and a negative number is not a position at all. Such lists are easy to produce, because two chapter times that are close together can round to the same frame, and a time slightly before the start can round to a negative one. How mpeg2enc treats a value like that is something I would still have to check, but I see no reason to depend on it.

Take the list 750, 0, 750, -1. The present code passes `--chapters` with the value `750,0,750,-1`. With the new code the value is `0,750`: the -1 is left out, the remaining numbers are sorted, and the second 750 disappears. A list that holds only -5 shows the other half of the problem. Today it gives `--chapters` followed by `-5`, which might even be read as another option. Afterwards neither the option nor a value is passed.

The second example decides where the emptiness test has to go. Checking `chapterFrames.isEmpty()` before the filtering would still let through a list of nothing but negative frames, and `--chapters` would then be followed by an empty string. I therefore build the complete value first and test that string instead. An empty input list also produces an empty string, so the existing case without chapters is covered by the same condition and needs no branch of its own.

I considered moving negative frames to 0 instead of leaving them out. That would ask for a chapter start at the beginning that the caller did not name, and it would hide a bad number behind a valid one, so leaving them out is the more honest choice. I also considered an upper limit, but `arguments` is not told how many frames the video has, so it has nothing to compare a large number with. Frames that are close together but different all stay, because each of them is a legitimate request.

Two small functions in the unnamed namespace fit this best. One returns the usable frames, sorted and without repeats, and the other turns them into the comma-separated text. Keeping them local leaves the class declaration alone, and `arguments` stays a plain list of options. Sorting must come before `std::unique`, since that algorithm removes only neighbouring duplicates; in 750, 0, 750 it would find nothing to remove. The filtering copies into a new list, so the caller's list is not modified. Both algorithms come from `<algorithm>`, which has to be included.

The effect on existing callers is narrow. The benchmark calls `arguments` without chapter frames, and so does the comparison in the encoder command test, so both get the same arguments as before. A sorted list of distinct, non-negative frames also gives the same value: 0 and 750 still become `0,750`. The option keeps its position before `-o`, and the output path stays last. Only the comment about the order given becomes false, so it has to be rewritten along with the code.

A test should pin down the mixed list 750, 0, 750, -1 giving `0,750`, because it exercises the filtering, the sorting and the removal of repeats together. A second case should check that a list with only negative frames gives exactly the arguments of a call without chapters. A third should keep 0 on its own as the value `0`, since a careless comparison in the filter would lose the first frame. An already tidy list is worth one more row, to show that its value does not change.

@@ -2,9 +2,12 @@
  * Builds mpeg2enc's argument list from the disc format, bit rate, quality and chapter frames.
  * Quality picks motion-search options by thresholds, plus a search radius for SVCD. formatCode
  * maps format and rate to a profile number, and arguments assembles everything with the output
- * path last.
+ * path last. Chapter frames are put in ascending order, without repeats or negative numbers,
+ * before they are passed on.
  */
 #include "movtoy4m/EncoderCommand.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,31 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The frames that can start a chapter, in ascending order and each one once.
+QList<int> usableChapterFrames(const QList<int>& chapterFrames)
+{
+    QList<int> frames;
+    for (const int frame : chapterFrames) {
+        // The first frame is 0, so a negative number is no position in the video.
+        if (frame >= 0)
+            frames << frame;
+    }
+    // std::unique only drops neighbouring repeats, so the frames have to be sorted first.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The comma-separated value for --chapters; empty if no usable frame remains.
+QString chapterList(const QList<int>& chapterFrames)
+{
+    const QList<int> usableFrames = usableChapterFrames(chapterFrames);
+    QStringList frames;
+    for (const int frame : usableFrames)
+        frames << QString::number(frame);
+    return frames.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,14 +105,11 @@
               << QStringLiteral("4") << QStringLiteral("-V")
               << (formatVCD ? QStringLiteral("92") : QStringLiteral("230")) << QStringLiteral("-S")
               << QStringLiteral("9999");
-    if (!chapterFrames.isEmpty()) {
-        QStringList frames;
-        for (const int frame : chapterFrames)
-            frames << QString::number(frame);
-        // Chapter frames go as one comma-separated value in the order given, so 0 and 750 become
-        // 0,750.
-        arguments << QStringLiteral("--chapters") << frames.join(QLatin1Char(','));
-    }
+    // Chapter frames go as one comma-separated value in ascending order, so 750, 0 and 750 become
+    // 0,750. The value is tested, not the list, which may hold nothing but negative frames.
+    const QString chapters = chapterList(chapterFrames);
+    if (!chapters.isEmpty())
+        arguments << QStringLiteral("--chapters") << chapters;
     arguments << QStringLiteral("-o") << output;
     return arguments;
 }
